PackedImage stores a row once only when it equals the row directly above. A pattern that alternates or repeats every few rows, such as a one-pixel chequerboard or a hatch, therefore has the same rows stored again at every repeat, and a covered surface showing one can cost as much as a whole frame. Packing should store each distinct row once, wherever its repeats fall in the packed area. Unpacked pixels must stay exactly as they are, and an image with no repeated rows must take no more space than it does today.

The packing constructor walks the area from top to bottom and compares each row with the one above by memcmp. On a match the row takes over row_at_[y - 1]; otherwise its pixels are appended to words_ and it gets a fresh offset. That comparison is the only place where a repeat can be noticed, so a row equal to the one two lines up is treated as new.

This matters because repeating patterns are common content in a window, and the class exists to keep images small while nobody looks at them. The surface code packs its image this way, and the compositor packs the part of the frame that lies under something else. Flat areas already do well, but a pattern with a period of two rows gains nothing from sharing.

A one-pixel chequerboard shows the worst of it. At width 10 every row has 10 runs, so 2 * runs is 20, which is not below the width, and the row goes in raw as kRawRow plus 10 pixels, or 11 words. Six such rows never match the row above, so today they take 66 words at offsets 0, 11, 22, 33, 44 and 55. At 1920 by 1080 the same pattern takes 1921 words for each of 1080 rows, slightly more than the frame itself.

The storage layout already allows something better. Each row finds its words through row_at_, and nothing requires those offsets to increase. If the third chequerboard row is given offset 0 and the fourth offset 11, the six rows need 22 words with offsets 0, 11, 0, 11, 0, 11. The full-screen case drops to 3842 words plus the 1080 offsets. Only the choice of offset has to change, not the format of a row.

To find an earlier equal row I use a std::unordered_map from the bytes of a row, as a std::string_view, to the offset where that row starts. try_emplace then answers both questions in one step: either the row is new and is registered at words_.size(), or the entry that comes back holds the offset to share. The map compares the full bytes of keys whose hashes agree, so a hash collision cannot make two different rows share words, and I need neither a hash function of my own nor a separate check.

The keys must point at memory that stays put. The image's own pixels do, because the constructor only reads them and the map is gone when the constructor returns. Pointing into words_ would be wrong, since that vector reallocates as it grows, and a row stored as runs does not hold its pixels there anyway. Copying each row into a std::string would also be safe, but it would hold a second copy of a photograph while packing it, which is a poor trade for a class meant to save memory.

I considered looking back a fixed number of rows instead. It avoids hashing, but any limit I pick is arbitrary, and a tile one row taller than the limit would fall back to today's behaviour. Detecting a period has a similar weakness, because a single differing row, such as a line of text across a hatch, breaks it. The map covers both cases without a limit to tune.

The memcmp with the row above stays as the first test. It is the likeliest match, and a hit means the row is never hashed, so a flat surface packs as cheaply as before apart from one map entry for its first row. A photograph pays more: each row is hashed and gets a small map entry that lives only during packing. run_count already reads every pixel of such a row, so the extra pass is probably modest, though I have not measured it. The words it ends up with are the same as now.

With the lookup added, the loop body would both decide where a row comes from and encode it. I move the encoding into append_row, next to run_count, with the same threshold and the same order of words. The constructor then only picks an offset and calls append_row when the row is new. Because the threshold is untouched, a row that is stored for the first time takes exactly as many words as today.

Unpacking needs no new logic. Its shortcut copies the row just written when two neighbouring rows share an offset, and equal offsets still mean equal pixels, so that stays correct. A row whose twin is further up has a different offset from its neighbour, so it goes on to read words_ from the shared offset, just as the first occurrence did. I only add a comment there, and correct the file's opening comment, which says that sharing happens with the row above alone.

A test should pack a chequerboard and a taller repeating band, check that unpack() returns the original image, and check that bytes() does not grow with the number of distinct rows counted more than once. For the 10 by 6 chequerboard that means 28 words, or 112 bytes, against 288 today. It is also worth packing a sub-area whose rows match inside the area but differ outside it, because the keys must span only the packed columns. An image whose rows all differ should keep its present size.

@@ -1,13 +1,15 @@
 /*
  * Stores an image as 32-bit words, row by row, and writes it back out. Each row is either raw
  * pixels or pairs of run length and pixel, and row_at_ gives the word where it starts. A row equal
- * to the one above shares its offset, which unpacking uses as the sign to copy the row just
- * written.
+ * to any earlier one shares its offset, so a pattern that repeats every few rows is stored once.
+ * Where two neighbouring rows share an offset, unpacking copies the row just written.
  */
 #include "packed_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace vx {
 
@@ -20,6 +22,32 @@
     for (int x = 1; x < width; ++x) runs += row[x] != row[x - 1];
     return runs;
 }
+
+// The pixels of a row as bytes, to look up an equal row by. Points at the row, copies nothing.
+std::string_view row_key(const Pixel* row, size_t row_bytes) {
+    return {reinterpret_cast<const char*>(row), row_bytes};
+}
+
+// Appends one row to words: as runs where that takes fewer words, else as raw pixels.
+void append_row(std::vector<uint32_t>& words, const Pixel* row, int width) {
+    const int runs = run_count(row, width);
+    // Runs take 1 + 2 * runs words, raw pixels 1 + width. At width 10, four runs take 9 words
+    // against 11; five would save nothing.
+    if (2 * static_cast<size_t>(runs) >= static_cast<size_t>(width)) {
+        words.push_back(kRawRow);
+        words.insert(words.end(), row, row + width);
+        return;
+    }
+    words.push_back(static_cast<uint32_t>(runs));
+    int start = 0;
+    // Going one step past the last pixel closes the final run.
+    for (int x = 1; x <= width; ++x) {
+        if (x < width && row[x] == row[start]) continue;
+        words.push_back(static_cast<uint32_t>(x - start));
+        words.push_back(row[start]);
+        start = x;
+    }
+}
 } // namespace
 
 PackedImage::PackedImage(const Image& image) : PackedImage(image, image.rect()) {}
@@ -30,31 +58,21 @@
     width_ = area.width;
     height_ = area.height;
     row_at_.resize(static_cast<size_t>(height_));
+    // Where each distinct row starts in words_. The keys point into image, not into words_, which
+    // moves as it grows.
+    std::unordered_map<std::string_view, uint32_t> starts;
     const size_t row_bytes = static_cast<size_t>(width_) * sizeof(Pixel);
     for (int y = 0; y < height_; ++y) {
         const Pixel* row = image.row(area.y + y) + area.x;
+        // The row above is the likeliest match, and comparing with it needs no hash.
         if (y > 0 && std::memcmp(row, row - image.width(), row_bytes) == 0) {
             row_at_[y] = row_at_[y - 1];
             continue;
         }
-        row_at_[y] = static_cast<uint32_t>(words_.size());
-        const int runs = run_count(row, width_);
-        // Runs take 1 + 2 * runs words, raw pixels 1 + width. At width 10, four runs take 9 words
-        // against 11; five would save nothing.
-        if (2 * static_cast<size_t>(runs) >= static_cast<size_t>(width_)) {
-            words_.push_back(kRawRow);
-            words_.insert(words_.end(), row, row + width_);
-            continue;
-        }
-        words_.push_back(static_cast<uint32_t>(runs));
-        int start = 0;
-        // Going one step past the last pixel closes the final run.
-        for (int x = 1; x <= width_; ++x) {
-            if (x < width_ && row[x] == row[start]) continue;
-            words_.push_back(static_cast<uint32_t>(x - start));
-            words_.push_back(row[start]);
-            start = x;
-        }
+        const auto [it, is_new] =
+            starts.try_emplace(row_key(row, row_bytes), static_cast<uint32_t>(words_.size()));
+        row_at_[y] = it->second;
+        if (is_new) append_row(words_, row, width_);
     }
 }
 
@@ -84,6 +102,8 @@
             std::memcpy(out, out - image.width(), row_bytes);
             continue;
         }
+        // A row that shares its offset with one further up than its neighbour comes here too, and
+        // reads the same words again.
         const uint32_t* w = words_.data() + row_at_[y];
         if (*w == kRawRow) {
             std::memcpy(out, w + 1, row_bytes);
